The change-password form can't be worked smoothly from the keyboard. Enter in a password field triggers no action of the form, so the provider has to leave the last field and find the save button. When the form is turned down because a field fails its check, or because old and new password are equal, the keyboard stays where it was. Enter in Old Password or New Password should move on to the next field, and in Confirm Password it should save. After either kind of rejection the keyboard should be in the field to correct, with its text selected. Messages and checks stay as they are.

The three fields are built by `passwordField`, which fills in a label, a hint, the password flag, the input hints and a validator. `DecoratedTextField::Options` also has an `onFieldSubmitted` callback, and the helper leaves it empty. As far as this form is concerned, then, Enter in any of the three fields leads nowhere. The second half of the gap is in `save()`: when a check fails it returns right after the messages appear, and when the passwords are equal it shows `samePasswordText` and returns. Neither branch touches the focus, so a provider who pressed the save button has to go back to the right field on their own.

I want to use the callback the field type already offers and not install an event filter or a shortcut on the page. A page-wide shortcut for Enter would also fire while the save button has the focus, and it would need to work out which field is being edited. With one callback per field, that knowledge sits where the field is created. `passwordField` takes one more argument, `onEnter`, and wraps it in a lambda that ignores the submitted text, because `save()` reads the texts from the fields anyway.

For moving the keyboard I need the same two steps in several places: focus the line edit and select its text. A small helper, `typeInto`, does both. Selecting matters most after a rejection, because a masked password can hardly be corrected in the middle, and the first key typed should replace it. An empty field has nothing to select, so the ordinary first pass through the form feels the same as tabbing. The helper calls `selectAll()`, so I include `QLineEdit` directly and don't rely on another header bringing it in.

Enter in Old Password or New Password moves on without validating. I considered keeping the keyboard in a field that fails its check, but Tab doesn't do that either, and the last Enter runs the whole check and returns to the first failing field. The callbacks capture `this` and read `mNew` and `mConfirm` only when Enter is pressed. It is therefore harmless that the lambda for `mOld` is created before `mNew` is assigned, just as the confirmation validator already reads `mNew` when it runs.

In `save()` I need to know which field failed first, so the three separate booleans give way to a loop over the fields that remembers `firstWrong`. The existing rule that every field shows its message must survive this. The order inside the condition is what guarantees it: `!field->validate()` has to stand before `!firstWrong`, since the other way round the short-circuit would skip validation after the first failure. I put a comment there because the mistake is easy to make and would only show as a missing message.

Take Old Password `abc1` with the other two fields empty. At present `oldOk` is true and `newOk` is false, so `save()` returns and the focus stays wherever it was, for instance on the button. With the loop, `firstWrong` becomes `mNew`, all three fields are still validated, and the keyboard lands in New Password. Now take `Alpha#2024` in all three fields, assuming the confirmation check accepts that text. Today the message about different passwords appears and the focus is left alone. Afterwards the same message appears and New Password has the focus with its text selected. I choose New Password there because the old password is normally a given, while the new one is the provider's choice.

Pressing Enter in Confirm Password takes the same route as the button, so the `mBusy` test still applies and a second Enter can't start a second change. One thing still has to be checked: that `DecoratedTextField` calls `onFieldSubmitted` once per Enter and doesn't move the focus itself afterwards. The comment at the top says that the button's press runs `save()`, so it should also mention Enter and where the keyboard goes.

A test should press Enter in `oldField()` and in `newField()` and expect the focus in the following field. It should press Enter in `confirmField()` with nothing filled in and expect an error text under the failing fields and the focus in `oldField()`. A further case with a valid old password and an empty new one pins the choice of the first failing field, and one with equal passwords pins the focus and selection in `newField()` while `busy()` stays false.

@@ -1,6 +1,8 @@
 /*
  * Lets the provider replace their password. The constructor lays out three password fields and a
- * save button whose press runs save(). That checks the fields and starts the change() coroutine,
+ * save button. A press on the button or Enter in the last field runs save(); Enter in the other
+ * two moves on to the next field. save() checks the fields. On a fault it puts the keyboard into
+ * the field to correct, otherwise it starts the change() coroutine,
  * which has the sign-out confirmed, puts up a loader, sends the request and ends with a message or
  * on the landing screen. mBusy is set from the start of change() until the answer is in, so
  * another press meanwhile does nothing, and mLoaderRoute tells closeLoader() which route it may
@@ -24,6 +26,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTimer>
@@ -34,14 +37,23 @@
 // The field comes back without a parent; the constructor gives it one before it goes into the
 // layout.
 DecoratedTextField *passwordField(const QString &label, const QString &hint,
-                                  std::function<std::optional<QString>(const QString &)> validator) {
+                                  std::function<std::optional<QString>(const QString &)> validator,
+                                  std::function<void()> onEnter) {
     DecoratedTextField::Options options;
     options.label = label;
     options.hint = hint;
     options.isPassword = true;
     options.keyboardType = Qt::ImhHiddenText | Qt::ImhNoPredictiveText;
     options.validator = std::move(validator);
+    options.onFieldSubmitted = [onEnter = std::move(onEnter)](const QString &) { onEnter(); };
     return new DecoratedTextField(options);
+}
+
+// Puts the keyboard into the field with its text selected: a masked text is hard to mend in the
+// middle, so the first key typed replaces it.
+void typeInto(DecoratedTextField *field) {
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    field->lineEdit()->selectAll();
 }
 
 } // namespace
@@ -62,14 +74,15 @@
     column->setSpacing(16);
 
     mOld = passwordField(QStringLiteral("Old Password"), QStringLiteral("Enter Old Password"),
-                         &Validators::basicPasswordValidation);
+                         &Validators::basicPasswordValidation, [this] { typeInto(mNew); });
     mNew = passwordField(QStringLiteral("New Password"), QStringLiteral("Enter New Password"),
-                         &Validators::basicPasswordValidation);
+                         &Validators::basicPasswordValidation, [this] { typeInto(mConfirm); });
     // The check reads mNew each time it runs, so it is given what New Password holds then, not
     // what it held when the fields were built.
     mConfirm = passwordField(
         QStringLiteral("Confirm Password"), QStringLiteral("Enter New Password"),
-        [this](const QString &value) { return Validators::validatePasswordTextField(value, mNew->text()); });
+        [this](const QString &value) { return Validators::validatePasswordTextField(value, mNew->text()); },
+        [this] { save(); });
     mOld->setObjectName(QStringLiteral("oldPassword"));
     mNew->setObjectName(QStringLiteral("newPassword"));
     mConfirm->setObjectName(QStringLiteral("confirmPassword"));
@@ -108,15 +121,21 @@
     if (mBusy)
         return;
     // Every field shows its message, not only the first that fails.
-    const bool oldOk = mOld->validate();
-    // Each result gets its own variable: calls chained with && would stop at the first failure and
-    // leave the later fields unchecked.
-    const bool newOk = mNew->validate();
-    const bool confirmOk = mConfirm->validate();
-    if (!oldOk || !newOk || !confirmOk)
+    DecoratedTextField *firstWrong = nullptr;
+    for (DecoratedTextField *field : {mOld, mNew, mConfirm}) {
+        // validate() stands first in the condition: behind the test of firstWrong it would be
+        // skipped after the first failure and leave the later fields unchecked.
+        if (!field->validate() && !firstWrong)
+            firstWrong = field;
+    }
+    if (firstWrong) {
+        typeInto(firstWrong);
         return;
+    }
     if (mOld->text() == mConfirm->text() || mOld->text() == mNew->text()) {
         ContextExtension::toSnack(this, samePasswordText);
+        // The old password is a given, so the new one is the text to choose again.
+        typeInto(mNew);
         return;
     }
     if (QWidget *focused = focusWidget())
